The randomized list test compares ListInsertItems, ListRemoveItems and ListGetItem with a std::vector, but it has no step that searches the list and no step that inserts one of the list's own items. The header promises both: ListFindItem accepts the special positions, and items may come from the list itself. Please have the random run exercise these two operations as well, at the same range of positions, with repeated values likely so that the searches must pick the right match. The existing operations should keep about the same expected number of draws per round.

RandomOperationsMatchVector draws an op from six values in each step. Values 0 to 2 insert freshly drawn numbers, 3 and 4 remove a run, and the final else reads one item. No branch calls ListFindItem, and the insert branch always passes values.data(), which points into a separate vector. Two promises in the header therefore get no random coverage here: that LIST_FRONT and LIST_END work as search positions, and that an inserted item may live in the list being modified.

Inserting an item of the list itself is the more delicate operation. The source address points into the block that the insertion may shift or reallocate, so the outcome can depend on where the source lies relative to the target position and on whether the list has to grow. A random run reaches many such combinations at little cost. Fixed examples elsewhere probably cover a few of them, but the model comparison is the natural place for the rest.

The two operations also belong together. The insert branch fills values with full-width random numbers, so duplicates are very unlikely, and a search for the first match at or after a position would hardly ever have two candidates. Drawing the values from a small range would create duplicates, but it would also weaken the present comparison, because a misplaced item could go unnoticed among equal neighbours. Inserting copies of existing items creates repeated values while the fresh values stay distinctive.

I extend the draw to eight values: 5 becomes the read, 6 inserts an own item, and 7 searches. With 600 steps and six values, each value is expected about 100 times per round. Keeping 600 steps would cut that to 75, so I raise the step count to 800, which restores 100. The seed is still fixed, so runs stay repeatable, but the sequence differs from today's: a raw draw of 7 gives op 1 now, an insertion of fresh values, and gives op 7 afterwards, a search.

Both new branches need position translations that already exist inside other branches. The own-item insertion needs the model index at, and the search needs start, whose expression is written out identically in the removal and read branches. Rather than add further copies, I compute both right after the position is drawn. They depend only on position and the model size before the operation, and no branch changes the model before using them, so the existing branches compute the same values as before.

For the own-item step, I skip an empty list, because there is no item to point at. Otherwise I pick a source from 1 to count, save the model's value, and pass the address from ListGetPtrToItem to ListInsertItem. Every position from -1 to count + 1 is valid for inserting, so the result must be 1. With items 7, 8, 9, source 3 and position 1, at is 0 and both sides must become 9, 7, 8, 9. I keep this step to a single item, so the source is never a run that the insertion point splits; runs would be a separate question.

For the search, the key is an item of the model, or 0 when the list is empty, and a plain loop over the model finds the expected position. In 9, 7, 8, 9, a search for 9 gives 1 from LIST_FRONT, and 4 from position 2 or from LIST_END. Searching for 7 from position 3 gives 0, because its only match lies before the start. A start of count + 1, or an empty list, also leaves the expected result at 0. I choose randomly between IntCompare and a null comparator, since both must agree on equality of ints.

The checks that exist today stay in place: the insertion result, the removed run, the item read, and the count after each step. That count check also covers the new insertion, and the full comparison at the end of a round catches an own item that arrives with the wrong value or in the wrong place. The comment above the test has to name the new operations, and the removal comment only needs to explain runs that do not fit, because the start translation is explained where it is computed.

@@ -233,21 +233,32 @@
     EXPECT_EQ(ListCreate(-4), nullptr);
 }
 
-// Random inserts, removals and reads at random positions, special positions included,
-// mirrored on a std::vector.
+// Random inserts, removals, reads, searches and insertions of the list's own items at random
+// positions, special positions included, mirrored on a std::vector.
 TEST(ListModel, RandomOperationsMatchVector) {
     // A fixed seed makes every run use the same operations.
     std::mt19937 rng(20261207);
     for (int round = 0; round < 20; ++round) {
         ListPtr list(ListCreate(sizeof(int)));
         std::vector<int> model;
-        for (int step = 0; step < 600; ++step) {
+        // 800 steps over 8 values of op give each value about 100 draws per round.
+        for (int step = 0; step < 800; ++step) {
             const int count = static_cast<int>(model.size());
-            const int op = static_cast<int>(rng() % 6);
+            const int op = static_cast<int>(rng() % 8);
             // Positions range from -1 to count + 1, so random draws can also hit the special
             // positions.
             std::uniform_int_distribution<int> posDist(-1, count + 1);
             int position = posDist(rng);
+            // The model index for an insertion. LIST_END and count + 1 append, LIST_FRONT is
+            // index 0, and any other position p inserts before index p - 1; with 4 items,
+            // position 2 inserts at index 1.
+            const std::size_t at = (position == LIST_END || position == count + 1)
+                                       ? model.size()
+                                       : (position == LIST_FRONT ? 0 : position - 1);
+            // The 1-based item where a removal, read or search starts: LIST_FRONT is item 1 and
+            // LIST_END the last item (0 in an empty list).
+            const int start =
+                position == LIST_FRONT ? 1 : (position == LIST_END ? count : position);
             const int n = 1 + static_cast<int>(rng() % 3);
             if (op <= 2) {
                 std::vector<int> values(static_cast<std::size_t>(n));
@@ -258,21 +269,13 @@
                 const bool valid = position >= -1 && position <= count + 1;
                 ASSERT_EQ(ok, valid ? 1 : 0);
                 if (valid) {
-                    // A model index from a list position. LIST_END and count + 1 append,
-                    // LIST_FRONT is index 0, and any other position p inserts before index p - 1;
-                    // with 4 items, position 2 inserts at index 1.
-                    std::size_t at = (position == LIST_END || position == count + 1)
-                                         ? model.size()
-                                         : (position == LIST_FRONT ? 0 : position - 1);
                     model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), values.begin(),
                                  values.end());
                 }
             } else if (op <= 4) {
                 std::vector<int> out(static_cast<std::size_t>(n), 0);
-                // LIST_FRONT starts the run at item 1 and LIST_END at the last item, so LIST_END
-                // with n > 1 runs past the end. A run that does not fit removes nothing and leaves
-                // the model unchanged; the count check below catches any removal.
-                int start = position == LIST_FRONT ? 1 : (position == LIST_END ? count : position);
+                // LIST_END with n > 1 runs past the end. A run that does not fit removes nothing
+                // and leaves the model unchanged; the count check below catches any removal.
                 const bool valid = n <= count && start >= 1 && start + n - 1 <= count;
                 ListRemoveItems(list.get(), out.data(), position, n);
                 if (valid) {
@@ -280,13 +283,35 @@
                     ASSERT_EQ(out, std::vector<int>(first, first + n));
                     model.erase(first, first + n);
                 }
-            } else {
+            } else if (op == 5) {
                 int out = 0;
                 ListGetItem(list.get(), &out, position);
-                int start = position == LIST_FRONT ? 1 : (position == LIST_END ? count : position);
                 if (start >= 1 && start <= count) {
                     ASSERT_EQ(out, model[static_cast<std::size_t>(start - 1)]);
                 }
+            } else if (op == 6) {
+                // Inserts one of the list's own items through its address in the block, which the
+                // insertion may shift or move. The repeated values also give the searches more
+                // than one match to choose from.
+                if (count > 0) {
+                    const int source = std::uniform_int_distribution<int>(1, count)(rng);
+                    const int value = model[static_cast<std::size_t>(source - 1)];
+                    const void *item = ListGetPtrToItem(list.get(), source);
+                    ASSERT_EQ(ListInsertItem(list.get(), item, position), 1);
+                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+                }
+            } else {
+                // The key is an item of the list, but its matches may all lie before the start;
+                // the search then gives 0, as it does for a start past the end.
+                const int key = count > 0 ? model[rng() % model.size()] : 0;
+                int expected = 0;
+                for (int i = start; i >= 1 && i <= count && expected == 0; ++i) {
+                    if (model[static_cast<std::size_t>(i - 1)] == key) {
+                        expected = i;
+                    }
+                }
+                const ListCompareFunction cmp = rng() % 2 == 0 ? IntCompare : nullptr;
+                ASSERT_EQ(ListFindItem(list.get(), &key, position, cmp), expected);
             }
             // After every step the counts must agree, and after each round so must the whole
             // contents.
